While the publish dialog waits for the collection server, the status line of a verification or registration does not show how long it has been waiting. If the server sends nothing, the line keeps the text it had before the request, so a slow server looks the same as a hung program. Once a request has run for five seconds, its status line should show the waiting time and keep counting until the request ends, whether or not the server has been heard from. Quicker requests should read as they do today, and the result line should carry no waiting time.

StartRequest sets the wait cursor, marks the dialog busy, disables the step buttons, sends the GET and then sits in a local QEventLoop until the request ends. During that time the only things that write to the request's status label are OnConnected and OnStatus, and both run only when the HTTP client has something to report. StartRequest itself never touches the label.

That leaves two silent stretches. Before the first signal, the label still holds whatever it held when the button was pressed, which may well be the result of an earlier attempt. After the last signal, the label stays at "Connected to server..." or at a "Status: " text. The client gives up only after its transfer timeout, which is two minutes by default, so either stretch can be long enough for a person to wonder whether the program is still alive.

The event loop is running throughout, so the fix needs no thread and no change to the request. A QTimer that lives in StartRequest beside the QEventLoop can tick once a second, and a QElapsedTimer started just before Get can supply the real waiting time. I take the seconds from the elapsed timer instead of counting ticks, because a blocked event loop can delay or merge ticks, and a tick count would then fall behind.

The harder question is where to keep the current progress text. The tick has to repeat the last text with a new time after it, and OnConnected and OnStatus have to replace that text without losing the time. The dialog has no member for this, and adding one means changing the class declaration for something that matters only while a request runs. Reading the text back from the label and cutting off the old time would work, but it depends on recognising our own suffix inside a text that may come from the server.

I therefore keep both pieces on the status label itself, as two dynamic properties: the progress text without a time, and the seconds waited at the last tick. One small function builds the visible line from the two. OnConnected and OnStatus store a text and call it, and the tick stores the seconds and calls it. A status that arrives after twelve seconds then appears with its "(12 s)" at once, instead of losing the time until the next tick.

The properties are set again each time StartRequest begins, right after kind_ is stored, because RequestLabel picks the label from kind_. The text starts as "Waiting for server..." and the seconds as zero. Without that reset, a second verification would begin with the seconds and the last progress text of the first one.

I deliberately leave the visible label alone at that moment. Showing "Waiting for server..." immediately would also be defensible, but it would change what every quick request displays, and a text that flashes by for a fraction of a second helps nobody. The tick therefore rewrites the label only from five seconds on, and the suffix is added only from the same limit. Below it, the two signal handlers produce exactly the texts they produce now.

Take a verification of a host that never answers, started while the label shows the result of an earlier check. Under the present lines that old result stays on the label until the request fails. Under the new lines it stays through the fourth second, the fifth tick turns it into "Waiting for server... (5 s)", and the count goes on from there. At 59 seconds the suffix is "(59 s)", and at 60 it becomes "(1 min 00 s)".

Now take a registration where Connected arrives at once and the reply comes after 75 seconds. Today the label reads "Connected to server..." for the whole time, unless a status signal comes in between. With the change it reads the same for the first seconds, then "Connected to server... (5 s)", and by the end "Connected to server... (1 min 15 s)". The seconds are padded to two digits once there are minutes, so the text does not change width at every tenth second.

The tick must not write after the request has ended. The loop's quit is queued, and the handlers that judge a reply may show a message box first, so the timer can still fire while the result is already on the label. The tick therefore checks busy_ before anything else, as OnConnected and OnStatus do. When busy_ is false it stops the timer, so it stays quiet for the rest of that wait. StartRequest also stops the timer explicitly once the loop has returned, before it carries out a close that was asked for.

Closing the dialog during a request asks whether to abandon it, and on No the request goes on. The count should continue behind that question, and it does, because busy_ is still true and the timer runs in whichever event loop is active. On Yes the request is ended and the next tick, if there is one, finds busy_ false. The timer's connection uses the dialog as its context object, so it is dropped if the dialog is destroyed.

I choose a precise timer. The default coarse type may fire a little early, and a tick at 4.98 seconds would be cut down to 4, so the time would first appear a second late and could then skip a number. One precise tick a second costs nothing worth counting, and only while a request is outstanding. The longer text may ask for slightly more room in the label, so the dialog should still be checked at its usual width, although the suffix is short for that reason.

A test can use a local server that accepts the connection and stays silent. It should find the label unchanged shortly after the start, and find a waiting time at the end of the text once five seconds have clearly passed. Then the server should answer, and the label should hold the bare result with no time after it, even while the message box of a failed verification is still open.

Two more cases are worth pinning down. A status signal that arrives after the limit should appear with the time already attached. A second request on the same label should start again from zero, showing neither the seconds nor the progress text of the one before. A quick reply should give the same label texts as today.

@@ -1,11 +1,13 @@
 // Steps one to three of the publish dialog: the page file and its
 // generation, and the verification and registration requests.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/publishing/publish_dialogs.h"
 #include "app/publishing/publish_survey_dialog.h"
@@ -22,6 +24,49 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// From this many seconds on, the status line of a running request names the waiting time. Quicker
+// requests show none, as a counter that flashes by tells nothing.
+constexpr int kShowWaitFromSeconds = 5;
+constexpr int kWaitTickMs = 1000;
+
+// The progress of a running request is kept on its status label in these dynamic properties: the
+// text without a waiting time, and the seconds waited at the last tick. Either can then change
+// without the other being read back from the visible text.
+constexpr char kProgressText[] = "progressText";
+constexpr char kWaitedSeconds[] = "waitedSeconds";
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+QString WaitText(int seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes the visible line from the two properties.
+void ShowProgress(QLabel* label) {
+  QString line = label->property(kProgressText).toString();
+  const int waited = label->property(kWaitedSeconds).toInt();
+  if (waited >= kShowWaitFromSeconds) line += " (" + WaitText(waited) + ")";
+  label->setText(line);
+}
+
+// Forgets the progress of the request before. The visible text stays until there is something to
+// say: a signal of the client, or a wait long enough to be named.
+void BeginProgress(QLabel* label) {
+  label->setProperty(kProgressText, QString("Waiting for server..."));
+  label->setProperty(kWaitedSeconds, 0);
+}
+
+void ShowProgressText(QLabel* label, const QString& text) {
+  label->setProperty(kProgressText, text);
+  ShowProgress(label);
+}
+
+void ShowWaited(QLabel* label, qint64 elapsed_ms) {
+  const int seconds = static_cast<int>(elapsed_ms / 1000);
+  label->setProperty(kWaitedSeconds, seconds);
+  if (seconds >= kShowWaitFromSeconds) ShowProgress(label);
+}
 
 // Any kind other than registration, including kNone, maps to the verification step.
 ServerStep StepOf(TQVXPublishSurvey::RequestKind kind) {
@@ -85,6 +130,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   busy_ = true;
   kind_ = kind;
+  // After kind_ is set, since RequestLabel chooses the label by it.
+  BeginProgress(RequestLabel());
   SetStepButtonsEnabled(false);
   httpVerify_.ApplyProxySettings(settings_);
   httpVerify_.SetFileMode({}, {});
@@ -98,12 +145,30 @@
   auto c1 = connect(&httpVerify_, &HttpClient::Succeeded, &wait, quit, Qt::QueuedConnection);
   auto c2 = connect(&httpVerify_, &HttpClient::Failed, &wait, quit, Qt::QueuedConnection);
   auto c3 = connect(&httpVerify_, &HttpClient::ConnectionFailed, &wait, quit, Qt::QueuedConnection);
+  // Counts the waiting time on the status line. The seconds come from the clock and not from the
+  // number of ticks, which a blocked event loop may delay or merge.
+  QElapsedTimer clock;
+  QTimer ticker;
+  // A coarse timer may fire early, and the second just ending would then not be counted.
+  ticker.setTimerType(Qt::PreciseTimer);
+  connect(&ticker, &QTimer::timeout, this, [this, &clock, &ticker] {
+    // The loop can still run after the request has ended, under the message box of a failure; the
+    // label then holds the outcome and must keep it.
+    if (!busy_) {
+      ticker.stop();
+      return;
+    }
+    ShowWaited(RequestLabel(), clock.elapsed());
+  });
+  clock.start();
+  ticker.start(kWaitTickMs);
   httpVerify_.Get(Q(url));
   // Published so that CloseWhenIdle can quit the loop after aborting the request.
   request_wait_ = &wait;
   // If a handler already ended the request during Get, busy_ is false and the wait is skipped.
   if (busy_) wait.exec();
   request_wait_ = nullptr;
+  ticker.stop();
   disconnect(c1);
   disconnect(c2);
   disconnect(c3);
@@ -118,11 +183,11 @@
 
 void TQVXPublishSurvey::OnConnected() {
   // Progress signals that arrive after the request has ended are ignored.
-  if (busy_) RequestLabel()->setText("Connected to server...");
+  if (busy_) ShowProgressText(RequestLabel(), "Connected to server...");
 }
 
 void TQVXPublishSurvey::OnStatus(const QString& text) {
-  if (busy_) RequestLabel()->setText("Status: " + text);
+  if (busy_) ShowProgressText(RequestLabel(), "Status: " + text);
 }
 
 void TQVXPublishSurvey::OnSucceeded() {
